The collecting bar can end up with a fill that no bar can show. A win that earns more than one bar's worth of progress leaves the new target with a fill of 1 or more. A saved fill that is negative or at least 1 is taken as it stands, so the bar starts below empty, or one large number collects targets on several wins in a row. Between wins the fill should stay at or above 0 and below 1, and an overfilled bar should still collect its target on the next normal win. Ordinary wins must give the same results as today.

AddProgress() sums the entity's fill and the progress of the win, and compares the sum with 1. At 1 or more it notes the collected skin and calls SelectToCollectNextSkin() with the sum minus 1; otherwise it stores the sum. The subtraction assumes that what is left after one full bar is less than another full bar, and nothing in the method ensures that.

The assumption can fail with the amounts the config has by default, 0.1 per level and 0.08 per star. OnStageCompleted() multiplies the star amount by starsCollected without a limit, so a win with 14 stars is worth 1.22. If the bar stands at 0.95, the sum is about 2.17, and the next target starts with a fill of about 1.17. Whether a stage holds that many stars is a matter of content, and a config with larger amounts gets there with fewer.

The other source is the stored fill. Initialize() copies it into progressNormalizedOld as it comes from the repository's entity, with no look at its range. A stored 3.4 therefore collects a target on each of the next three wins worth 0.1: the sums are 3.5, 2.6 and 1.7, and the fills left behind are 2.5, 1.6 and 0.7. A stored -0.5 works the other way, because a win worth 0.26 only brings the bar to -0.24. A NaN would be worse still, since every sum with it is NaN, the comparison with 1 is always false, and the bar never moves again.

These numbers reach the player. The skin results widget animates to progressNormalized() and uses 1.0f for a full bar, while progressNormalizedOld is the value the win popup animates from. Both are meant to be positions on a bar. I could limit them in the accessor, but the entity would still hold the bad number, and the sum in AddProgress() would still be made from it. The correction belongs where the fill is written.

The rule I want is that a fill kept between wins is at least 0 and strictly less than 1. For a fill that is too large I see three candidates. Keeping only the fractional part turns 1.17 into 0.17, which takes away a target the player has already earned. Collecting several targets in one win does not fit either, because collectedSkin_ holds a single skin and the earlier ones would be passed over without being offered. The third is to hold the fill at the largest float below 1, and that is the one I choose.

Holding it there keeps the part of today's behaviour that matters. In the example with 2.17, the new target starts at about 0.99999994 instead of 1.17. The next win worth 0.1 gives about 1.1, so that target is collected on the same win as today. What differs is the rest after that: about 0.1 goes to the following target, where today it would be about 0.27. The surplus beyond a second full bar is dropped, and I accept that as the price of a bar that stays within its ends.

The constant can be written as 1 minus half of the float epsilon, which is exactly the float just below 1 and can be constexpr. For the lower end I test for "not greater than 0" instead of "less than 0". The two differ only for 0 itself, which stays 0, and for NaN, which then also becomes 0, so the bar can move again. Both ends go into one small function, KeptFill(), so the rule is stated once.

On top of it I put AdvanceBar(), which takes the fill and the progress and returns whether the bar is full together with the fill to keep. AddProgress() is then left with the side effects: setting collectedSkin_, choosing the next target and storing the fill. Since the class declaration stays as it is, these helpers are free functions in an unnamed namespace. The order in AddProgress() must not change, because collectedSkin_ has to be set before the selection overwrites the target id.

Ordinary wins have to come out bit for bit the same. With 0.9 and 0.26 the sum is 1.16 and the kept fill is 0.16, from the same addition and subtraction as before, and KeptFill() returns a value inside the range untouched. If no other locked skin can be drawn, SelectToCollectNextSkin() still returns before it writes anything, so the entity keeps its old id and its old fill.

The stored fill needs its correction at the very start of Initialize(), right after the repository is fetched. That way progressNormalizedOld takes the corrected value, and CheckCollectingSkin(), which runs later, sees it too. A stored 3.4 becomes the float just below 1 and is worth one target on the next win, not three. A stored -0.5 becomes 0, so a win worth 0.26 shows 0.26. I log an error with the number that was found, and only when the value really changes; the corrected entity probably reaches storage with the next save.

SelectToCollectNextSkin() can go on writing the fill it is given. It receives either the rest that AdvanceBar() has already limited or the entity's own fill, which has been in range since Initialize(). I would state that next to the assignment, so that a later caller knows what it has to pass. The amount computed in OnStageCompleted() also deserves a remark that it may exceed a whole bar, since that is the case that is easy to overlook there.

Tests should pin down both ends. A start with a stored 3.4 should give a fill below 1, an equal progressNormalizedOld, one collected target on the next win worth 0.1, and none on the win after it. A start with -0.5 should give 0. AddProgress(2.5f) on an empty bar should collect the target and leave a fill below 1, and a further 0.1 should collect the new target. A stored 0.5 should stay 0.5 with no error in the log, and the exact carry of an ordinary full bar should still equal the sum minus 1.

@@ -4,11 +4,14 @@
  * creation resets the per-stage results; stage completion then goes through AddProgress() and, for
  * a full bar, SelectToCollectNextSkin(), which draws, writes the entity and raises the event in
  * that order. Initialize() has to run first, since the other methods use the pointers it fetches
- * without checking them.
+ * without checking them. The fill kept between wins is at least 0 and always below 1: Initialize()
+ * corrects a stored fill outside that range, and AddProgress() limits what it leaves in the bar.
  */
 #include "game/skins/PlayerSkinCollectingInteractor.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/Logging.h"
@@ -19,8 +22,50 @@
 
 namespace Gravlo::Skins {
 
+namespace {
+
+// The fill at which a win collects the target.
+constexpr float FULL_BAR = 1.0f;
+// The largest float below a full bar. A bar held here has its target collected by the next normal
+// win, so a target that is already earned is not lost.
+constexpr float MAX_KEPT_FILL = FULL_BAR - std::numeric_limits<float>::epsilon() / 2;
+
+// The nearest fill that may stay in the bar between wins. The negated comparison sends NaN to 0 too.
+float KeptFill(float fill) {
+    if (!(fill > 0)) return 0;
+    return std::min(fill, MAX_KEPT_FILL);
+}
+
+// What one win does to the bar.
+struct BarStep {
+    bool isFull;
+    // For the next target when the bar is full, for the present one otherwise.
+    float keptFill;
+};
+
+// One win collects one target at most. A rest that would fill the next bar as well is held just
+// below full, and whatever exceeds that is dropped.
+BarStep AdvanceBar(float fill, float progress) {
+    const float value = fill + progress;
+    const bool isFull = value >= FULL_BAR;
+    return {isFull, KeptFill(isFull ? value - FULL_BAR : value)};
+}
+
+void CorrectStoredFill(PlayerSkinCollectingRepoEntity& entity) {
+    const float kept = KeptFill(entity.progressNormalized);
+    if (kept == entity.progressNormalized) return;
+    Engine::Log::Error("Skins: the stored collecting fill " + std::to_string(entity.progressNormalized) +
+                       " is not one the bar can keep; correcting it");
+    entity.progressNormalized = kept;
+}
+
+}  // namespace
+
 void PlayerSkinCollectingInteractor::Initialize() {
     playerSkinCollectingRepository_ = GetRepository<PlayerSkinCollectingRepository>();
+    // Comes before anything reads the fill: progressNormalizedOld copies it, and
+    // CheckCollectingSkin() can hand it on to a fresh target.
+    CorrectStoredFill(playerSkinCollectingRepository_->repoEntity());
     progressNormalizedOld = playerSkinCollectingRepository_->repoEntity().progressNormalized;
     skinsInteractor_ = GetInteractor<SkinsInteractor>();
     starsIteractor_ = GetInteractor<Gameplay::StarsInteractor>();
@@ -43,6 +88,7 @@
 
 void PlayerSkinCollectingInteractor::OnStageCompleted(Gameplay::StageObject&) {
     const auto& config = playerSkinCollectingRepository_->config();
+    // Enough stars make this more than a whole bar; AddProgress() limits what is left over.
     AddProgress(config.progressForLevel() +
                 config.progressForOneStar() * static_cast<float>(starsIteractor_->starsCollected));
 }
@@ -80,15 +126,16 @@
 
 void PlayerSkinCollectingInteractor::AddProgress(float progress) {
     auto& entity = playerSkinCollectingRepository_->repoEntity();
-    const float value = entity.progressNormalized + progress;
     // A fill of 0.9 plus 0.26 gives 1.16: the target is collected and 0.16 goes to the next one.
+    // With 1.3 in place of 0.26 the rest would be 1.2, so the next one starts just below full.
+    const BarStep step = AdvanceBar(entity.progressNormalized, progress);
     // collectedSkin_ is set first, because the selection overwrites the id that collectingSkin()
     // looks up. If there is no other locked skin, the entity keeps its old id and its 0.9.
-    if (value >= 1) {
+    if (step.isFull) {
         collectedSkin_ = &collectingSkin();
-        SelectToCollectNextSkin(value - 1);
+        SelectToCollectNextSkin(step.keptFill);
     } else {
-        entity.progressNormalized = value;
+        entity.progressNormalized = step.keptFill;
     }
     Orvex::Tools::Logging::Log("Progress added. Skin: {0}, progress: {1}", entity.collectingSkinId,
                                entity.progressNormalized);
@@ -103,6 +150,7 @@
     if (!drawn) return;
     auto& entity = playerSkinCollectingRepository_->repoEntity();
     entity.collectingSkinId = drawn->id();
+    // Written as given: callers pass the entity's own fill or a rest limited by AdvanceBar().
     entity.progressNormalized = progressNormalized;
     // Raised last, so a listener that reads the interactor already finds the new target and fill.
     OnNextCollectingSkinSelectedEvent.Raise(skinsInteractor_->GetSkin(drawn->id()));
